Several masked-field tests cannot tell which correction rule they exercise. Month 25 is checked against a previous text whose month is already 05, minute 75 against a previous 05, and latitude blanks against a previous 00N0000. The expected value would be the same whether it comes from the typed digits or from the previous text, and some comments name the wrong source.

Please make the month, day 00, year, 12-hour, minute, blank, letter and latitude blank cases settle that question, and correct the comments. Keep the existing checks, and leave the fields' behaviour as it is.

The correction functions draw on two sources: the text as typed, and the text the field held before. The contract in MaskedFields.h is precise about which source each rule uses. A month outside 1 to 12 is corrected from its own digits, a blank in the date takes the previous character at its position, and a text that does not parse brings back the previous text. A test for such a rule is only useful if the two sources would give different answers, and several of the present cases do not meet that condition.

The clearest example is the month case that types 25051990 after 05051990 and expects 05051990. The contract says that the first digit becomes 0, which gives 05. Taking the month from the previous text also gives 05, and so does bringing back the whole previous text. The check passes under all three rules, so it pins none of them.

The comment above that case shows the harm. It says that 25 falls back to the previous text's 05, which contradicts the contract, yet the check below cannot expose the mistake. The 12-hour case repeats the pattern: 253000P is typed after 053000A, and the comment again speaks of falling back to the previous 05. Minute 75 is checked after 100500A, and its comment says that the previous 05 is brought back, although the contract says that a minute of 60 or more gets 0 as its first digit.

Other cases have the same weakness without an incorrect explanation. Hour 13 becomes 10 while the previous hour is 10. Day 00 becomes 01 while the previous day is 01. The latitude case fills its blanks with 0 while the previous text is 00N0000, so a version that filled blanks from the previous text, as the date field does, would pass as well.

The remedy is to run each rule that depends only on the typed text after several previous texts and to expect one result. If the result took anything from the previous text, at least one of the runs would differ. This states the property directly: the previous text plays no part. Simply replacing 05051990 with another date would also separate the rules, but it would lose the present combination, and a later reader could easily pick a coinciding text again.

I therefore want two small helpers beside the existing Date and Time12 ones, one for the date and one for the 12-hour time. Each loops over three previous texts and compares the corrected text with the expected one. The date helper uses 05051990, 01011990 and 11172085, whose months are 05, 01 and 11 and whose days are 05, 01 and 17. The time helper uses 103000A, 053000A and 094512P, whose hours are 10, 05 and 09. The texts that the affected month, day, year and hour cases use today are among them, so those combinations are still checked.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the calling line. Each expectation therefore streams the typed text and the previous text, which together identify the case. That is enough to find the caller, because each typed text and caret combination appears once per test, and the latitude loop over bad texts already names its input in the same way.

Take 25051990 as a worked example. Today it runs only after 05051990 and yields 05051990, which settles nothing. With the helper it also runs after 11172085, where the contract still gives 05051990. A version that took the month from the previous text would give 11051990 there, and one that restored the whole text would give 11172085, so either would fail. The latitude case works similarly: after 12S3456 the text "4 N42 6" must still give 40N4206, while filling from the previous text would give 42N4256.

With the source settled, I can also add a few inputs that describe the digit rule better. Month 99 gives 09 and month 20 gives 01, because a second digit of 0 becomes 1 once the first digit is 0. Hours 19 and 99 give 10 and 09 in the same manner. They follow from the contract's wording, and they keep the comments from resting on a single example. For day 00 I add February, where the result is 02011990.

The rules that do use the previous text need the opposite treatment, since there the result must change with it. Year 3000 is checked today only after 01011990, which has the same month and day as the typed 01013000. Restoring just the year would pass, and the comment on the misplaced minus sign does speak of the previous year. After 11172085 the contract requires 11172085 in full, so I run both bad years after both previous texts and expect the previous text itself.

The letter cases have a related problem. The typed 0x051990 differs from its previous text 05051990 in one character, so restoring that one character would look the same as restoring everything. After 11172085 the whole date has to come back. For the time, 1a3000A after 104512A must give 104512A. I keep the same A/P letter on both sides there, because the contract says both that the previous text comes back and that the A/P letter is left alone, and I do not want this check to rest on how those two sentences combine.

Blanks deserve a closer look, because filling happens before the month or hour is corrected. The typed " 3051990" becomes 03051990 after 05051990, but after 11172085 it is first filled to month 13 and then becomes 10051990. The present time case "1 3000A" after 093000A gives 103000A for the same reason: the blank takes the 9, and hour 19 becomes 10. The present comment only states the outcome, so I want it to explain both steps, with a second case after 124512P where the filled hour 12 stays and the result is 123000A.

The caret matters in two of these places and must stay in the calls. Hour 00 becomes 01 with the caret at 1 and 12 with the caret at 3, so the time helper takes a caret argument and passes it on. Minute 75 also moves the caret from 4 to 3, and that check belongs inside the loop next to the text, since the move should not depend on the previous minute either. The seconds case already has a previous second of 00 against an expected 09, so it can stay as it is.

None of this needs anything from the field code beyond what MaskedFields.h promises, and no expected value contradicts a present check. The new expectations rest on the contract's wording, so if one of them failed, the field code and its documented rule would disagree, and that would have to be looked at before changing the test. The suite still has to be built and run to confirm that they all hold.

@@ -31,6 +31,24 @@
 FieldCorrection Time24(const std::string& text, const std::string& previous, int caret = 1,
                        FieldKey key = FieldKey::Other) {
   return CorrectTimeField({text, caret, 1}, previous, key, ClockForm::Hours24);
+}
+
+// Expects one corrected date whatever the field held before. The months and the days of the three
+// previous texts all differ, so a result taken from the previous text fails for at least one.
+void ExpectDateAfterAnyText(const std::string& text, const std::string& expected, int caret = 1) {
+  for (const char* previous : {"05051990", "01011990", "11172085"}) {
+    EXPECT_EQ(Date(text, previous, caret).field.text, expected)
+        << text << " after " << previous;
+  }
+}
+
+// The same for the 12-hour time, with three previous texts whose hours all differ.
+void ExpectTime12AfterAnyText(const std::string& text, const std::string& expected,
+                              int caret = 1) {
+  for (const char* previous : {"103000A", "053000A", "094512P"}) {
+    EXPECT_EQ(Time12(text, previous, caret).field.text, expected)
+        << text << " after " << previous;
+  }
 }
 
 TEST(DateText, ValidationRules) {
@@ -60,14 +78,18 @@
 }
 
 TEST(DateField, MonthCorrections) {
-  // Month 13 and month 19 both become 10, 00 becomes 01, 25 falls back to the previous text's 05,
-  // 30 becomes 01, and 12 is kept.
-  EXPECT_EQ(Date("13051990", "05051990").field.text, "10051990");
-  EXPECT_EQ(Date("19051990", "05051990").field.text, "10051990");
-  EXPECT_EQ(Date("00051990", "05051990").field.text, "01051990");
-  EXPECT_EQ(Date("25051990", "05051990").field.text, "05051990");
-  EXPECT_EQ(Date("30051990", "05051990").field.text, "01051990");
-  EXPECT_EQ(Date("12051990", "05051990").field.text, "12051990");
+  // The month is corrected from its own two digits, never from the previous month. Month 13 and
+  // month 19 both become 10, 00 becomes 01 and 12 is kept.
+  ExpectDateAfterAnyText("13051990", "10051990");
+  ExpectDateAfterAnyText("19051990", "10051990");
+  ExpectDateAfterAnyText("00051990", "01051990");
+  ExpectDateAfterAnyText("12051990", "12051990");
+  // A first digit of 2 or more becomes 0, so 25 gives 05 and 99 gives 09.
+  ExpectDateAfterAnyText("25051990", "05051990");
+  ExpectDateAfterAnyText("99051990", "09051990");
+  // That would turn 20 and 30 into 00, so their second digit becomes 1.
+  ExpectDateAfterAnyText("20051990", "01051990");
+  ExpectDateAfterAnyText("30051990", "01051990");
 }
 
 TEST(DateField, DayCorrections) {
@@ -77,7 +99,9 @@
   EXPECT_EQ(Date("04311990", "04011990", 4).field.text, "04301990");
   EXPECT_EQ(Date("01321990", "01011990", 4).field.text, "01301990");
   EXPECT_EQ(Date("01311990", "01011990", 4).field.text, "01311990");
-  EXPECT_EQ(Date("01001990", "01011990", 4).field.text, "01011990");
+  // Day 00 gives 01 even when the previous day is another one.
+  ExpectDateAfterAnyText("01001990", "01011990", 4);
+  ExpectDateAfterAnyText("02001990", "02011990", 4);
   EXPECT_EQ(Date("02291991", "02011991", 4).field.text, "02291991");
   // The day is checked against the corrected month: 13/31 becomes 10/31.
   EXPECT_EQ(Date("13311990", "01011990").field.text, "10311990");
@@ -86,12 +110,15 @@
 }
 
 TEST(DateField, YearCorrections) {
-  // Year 2500 becomes 2000, 3000 falls back to the previous 1990, and -500 is kept. A minus sign
-  // that is not the year's first character brings back the previous year.
-  EXPECT_EQ(Date("01012500", "01011990", 7).field.text, "01012000");
-  EXPECT_EQ(Date("01013000", "01011990", 7).field.text, "01011990");
-  EXPECT_EQ(Date("0101-500", "01011990", 7).field.text, "0101-500");
-  EXPECT_EQ(Date("01011-00", "01011990", 7).field.text, "01011990");
+  // Year 2500 becomes 2000 and -500 is kept, whatever the previous year is.
+  ExpectDateAfterAnyText("01012500", "01012000", 7);
+  ExpectDateAfterAnyText("0101-500", "0101-500", 7);
+  // Year 3000 and a minus sign that is not the year's first character bring back the previous
+  // text whole, month and day included.
+  for (const char* previous : {"01011990", "11172085"}) {
+    EXPECT_EQ(Date("01013000", previous, 7).field.text, previous);
+    EXPECT_EQ(Date("01011-00", previous, 7).field.text, previous);
+  }
 }
 
 TEST(DateField, BlanksAndShortTextsComeFromThePreviousText) {
@@ -104,6 +131,11 @@
   // A short previous text is filled to 00000123, then month and day 00 become 01.
   EXPECT_EQ(Date("", "123").field.text, "01010123");
   EXPECT_EQ(Date("0x051990", "05051990").field.text, "05051990");
+  // Month, day and year all come back, although only the month holds the letter.
+  EXPECT_EQ(Date("0x051990", "11172085").field.text, "11172085");
+  // A blank is filled before the month is corrected: month 03 is kept, but 13 becomes 10.
+  EXPECT_EQ(Date(" 3051990", "05051990").field.text, "03051990");
+  EXPECT_EQ(Date(" 3051990", "11172085").field.text, "10051990");
 }
 
 TEST(DateField, CaretStaysAndSelectionIsCutToOne) {
@@ -136,16 +168,19 @@
 }
 
 TEST(TimeField, TwelveHourCorrections) {
-  // In the 12-hour form hour 13 becomes 10, 25 falls back to the previous 05, and 20 becomes 01.
-  // The A/P letter of the new text is kept.
-  EXPECT_EQ(Time12("133000P", "103000A").field.text, "103000P");
-  EXPECT_EQ(Time12("253000P", "053000A").field.text, "053000P");
-  EXPECT_EQ(Time12("203000P", "053000A").field.text, "013000P");
+  // In the 12-hour form the hour is corrected from its own two digits, never from the previous
+  // hour: 13 and 19 become 10, 25 becomes 05, 99 becomes 09 and 20 becomes 01. The A/P letter of
+  // the new text is kept.
+  ExpectTime12AfterAnyText("133000P", "103000P");
+  ExpectTime12AfterAnyText("193000P", "103000P");
+  ExpectTime12AfterAnyText("253000P", "053000P");
+  ExpectTime12AfterAnyText("993000P", "093000P");
+  ExpectTime12AfterAnyText("203000P", "013000P");
   // 00: the first digit was just typed, so 01 lets the second be typed next.
-  EXPECT_EQ(Time12("003000A", "103000A", 1).field.text, "013000A");
+  ExpectTime12AfterAnyText("003000A", "013000A", 1);
   // With the caret at 3, past the hour, 00 becomes 12 instead of 01.
-  EXPECT_EQ(Time12("003000A", "103000A", 3).field.text, "123000A");
-  EXPECT_EQ(Time12("123000P", "103000A").field.text, "123000P");
+  ExpectTime12AfterAnyText("003000A", "123000A", 3);
+  ExpectTime12AfterAnyText("123000P", "123000P");
 }
 
 TEST(TimeField, TwentyFourHourCorrections) {
@@ -157,10 +192,12 @@
 
 TEST(TimeField, MinutesAndSecondsOfSixtyOrMore) {
   // The shown text is HH:MM:SS, so caret 4 is just after the minute's first digit. Minute 75
-  // brings back the previous 05 and moves the caret back to 3, the minute's start.
-  const FieldCorrection m = Time12("107500A", "100500A", 4);
-  EXPECT_EQ(m.field.text, "100500A");
-  EXPECT_EQ(m.field.caret, 3);
+  // becomes 05 whatever the previous minute is, and the caret goes back to 3, the minute's start.
+  for (const char* previous : {"100500A", "094512P"}) {
+    const FieldCorrection m = Time12("107500A", previous, 4);
+    EXPECT_EQ(m.field.text, "100500A") << previous;
+    EXPECT_EQ(m.field.caret, 3) << previous;
+  }
   // Seconds 99 become 09 and the caret goes back from 7 to 6. A valid time leaves the caret at 7.
   const FieldCorrection s = Time24("100599", "100500", 7);
   EXPECT_EQ(s.field.text, "100509");
@@ -169,11 +206,15 @@
 }
 
 TEST(TimeField, BadTextComesBack) {
-  // A short text brings back the previous one, and so does a letter. "1 3000A" comes out as
-  // 103000A.
+  // A short text brings back the previous one, and so does a letter: minutes and seconds come
+  // back too, although only the hour holds the letter.
   EXPECT_EQ(Time12("10", "093000A").field.text, "093000A");
+  EXPECT_EQ(Time12("1a3000A", "093000A").field.text, "093000A");
+  EXPECT_EQ(Time12("1a3000A", "104512A").field.text, "104512A");
+  // A blank takes the previous character at its place before the hour is corrected. After 09 the
+  // hour "1 " is filled to 19 and becomes 10; after 12 it is filled to 12 and kept.
   EXPECT_EQ(Time12("1 3000A", "093000A").field.text, "103000A");
-  EXPECT_EQ(Time12("1a3000A", "093000A").field.text, "093000A");
+  EXPECT_EQ(Time12("1 3000A", "124512P").field.text, "123000A");
   // With an empty previous text a short text leaves the field empty.
   EXPECT_EQ(Time24("10", "").field.text, "");
 }
@@ -196,10 +237,13 @@
   EXPECT_TRUE(IsValidLatitudeText("40N4246"));
   EXPECT_TRUE(IsValidLatitudeText("90S0000"));
   EXPECT_TRUE(IsValidLatitudeText("05N300"));  // six characters are enough
-  // Each blank becomes '0', so "4 N42 6" comes out as 40N4206.
-  const FieldCorrection r = CorrectLatitudeField({"4 N42 6", 1, 1}, "00N0000", FieldKey::Other);
-  EXPECT_EQ(r.field.text, "40N4206");
-  EXPECT_TRUE(r.textChanged);
+  // Each blank becomes '0', so "4 N42 6" comes out as 40N4206. Unlike in the date and time fields,
+  // the blank does not take the previous text's character.
+  for (const char* previous : {"00N0000", "12S3456"}) {
+    const FieldCorrection r = CorrectLatitudeField({"4 N42 6", 1, 1}, previous, FieldKey::Other);
+    EXPECT_EQ(r.field.text, "40N4206") << previous;
+    EXPECT_TRUE(r.textChanged) << previous;
+  }
 }
 
 TEST(LatitudeField, InvalidTextsBringBackThePreviousText) {
